When the drive reports a wide object, the scope gives it to the first channel of the pair unless only the second is recorded. If neither or both are recorded, the object lands on the first channel even when the second is the one that already has it picked. In those cases the object should go to the channel showing it, so that the operator's arrangement survives the refresh.

A wide slot carries an object but not the channel it belongs to, so `apply_channels` has to decide between two neighbours. Today it looks at the `enable` flags alone: `second_alone` is true when the first channel is not enabled and the second is, and in every other case the object is stored at index `first`. That is a sound rule when exactly one channel of the pair is recorded. When both flags are equal, they say nothing about the owner, and the first channel wins by default.

The missing evidence is the object each channel has picked. Suppose neither channel 0 nor channel 1 is enabled, channel 1 still has 0x606400 picked, channel 0 shows the empty choice, and the wide slot at position 4 holds 0x606400. At present `second_alone` is false, so `values.at(0)` becomes 0x606400 and the object moves over to channel 0. This state is probably reached when the drive reports empty slots for a while, since unticking a channel does not seem to clear its pick; that still has to be checked. With the pick taken into account, 0x606400 goes to `values.at(1)`, where the operator had it.

With both channels enabled the present default also loses something. If channel 0 shows 0x604100 and has that value in its own slot, while channel 1 shows 0x606400, the wide 0x606400 overwrites `values.at(0)`. Under the new rule it is stored at index 1, and 0x604100 stays at index 0. The same applies to channels 2 and 3, because the loop treats both pairs alike.

I keep the recorded flag as the stronger sign and use the pick only when the two flags are equal. Letting the pick decide first would change the outcome for a pair with exactly one recorded channel, where the present answer is reasonable and other code may count on it. Remembering the last owner of each wide slot would be another way, but it needs a new member, and the pick already holds that knowledge. `picked()` returns null when no entry is chosen, so the comparison has to allow for that. The `key` of the record is an `Identity`, the same form as the shifted slot value, so the two compare directly. If both channels show the object, or neither does, the first channel gets it as before. The comment above `apply_channels` has to state the full order, because its present wording would no longer be true.

A test should pin down the case with neither channel enabled and the object picked in the second alone, and the case with both enabled, where the first channel's own value must survive. It should also cover a single enabled channel whose neighbour has the object picked, to prove that recording still outranks the pick, and equal flags with no matching pick, which must still give the first channel. Running one of these on channels 2 and 3 covers the other pair.

@@ -25,6 +25,19 @@
     kTriggerSource = 12,
     kLevel = 13
 };
+
+bool has_picked(const ScopeChannel& curve, dictionary::Identity object) {
+    const dictionary::ObjectRecord* entry = curve.picked();
+    return entry != nullptr && entry->key == object;
+}
+
+// Whether the object of a wide slot belongs to the second channel of its pair. What is recorded
+// tells more than what is picked: a pick stands in the list of an idle channel too.
+bool belongs_to_second(const ScopeChannel& first, const ScopeChannel& second,
+                       dictionary::Identity object) {
+    if (first.enable != second.enable) return second.enable;
+    return has_picked(second, object) && !has_picked(first, object);
+}
 
 }  // namespace
 
@@ -72,16 +85,17 @@
     data_.driveConfigNext = 0;
 }
 
-// A wide slot does not say which of its two channels it belongs to. It goes to the first of them
-// unless only the second is recorded.
+// A wide slot does not say which of its two channels it belongs to. It goes to the only one that
+// is recorded; when both or neither are, to the only one that has its object picked; else to the
+// first.
 void Acquisition::apply_channels() {
     auto& values = data_.driveConfigValues;
     for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
         const std::int32_t wide = values.at(4 + first / 2);
         if (wide == 0) continue;
-        const bool second_alone =
-            !data_.channels.at(first).enable && data_.channels.at(first + 1).enable;
-        values.at(second_alone ? first + 1 : first) = wide;
+        const bool to_second =
+            belongs_to_second(data_.channels.at(first), data_.channels.at(first + 1), wide);
+        values.at(to_second ? first + 1 : first) = wide;
     }
     for (int index = 0; index < kCurves; ++index)
         apply_channel(index, values.at(static_cast<std::size_t>(index)));
